The mixed-kind intersection checks are one-sided: a sphere tested against a box is only expected to hit, and a box tested against a sphere only to miss. An implementation with a constant answer would pass. Both directions should be checked for hits and misses, close enough to the boundary to show which shape stands in for the other volume.

SpheresAndBoxesJoinByKind asks each class the intersection question once. The sphere `grown` is tested against `box` right after growing to contain it, so the answer can only be true. The box `holder` is tested against a unit sphere at x = 50, so the answer can only be false. If the sphere's `TestIntersection` always returned true and the box's always returned false, both expectations would still hold, although neither class would be comparing anything.

The missing opposite answers could come from volumes placed far apart or one inside the other, but that would leave the kind rule untested. By that rule a box joins a sphere as its bounding sphere, and a sphere joins a box as a cube of its radius on the box's axes. I therefore choose volumes for which the rule and the exact shapes disagree, plus a near miss on each side. I keep both existing expectations and also ask `holder` about `ball`, which it has just grown to contain, so that the same box has to give both answers.

For the sphere's side, the box counts as radius 3 around x = 10 and so begins at x = 7. A sphere of radius 6.5 at the origin must miss, and one of radius 7.5 must hit, even though the box's own face is only at x = 9. Today a method that always returns true passes; with the new expectations the radius 6.5 case fails it. For the box's side, a unit sphere at (1.9, 1.9, 0) must hit a box with half extents 1 at the origin, because its cube begins at 0.9 on both axes. The round sphere itself stops about 0.27 short of the box's edge. Moved to (2.1, 0, 0), its cube begins at 1.1 and must miss.

None of these cases touches exactly, because whether contact counts as intersection is a separate question, and rounding could decide it. The smallest margin is 0.1, well above float error. The expectations rest on both classes following the documented kind rule in `TestIntersection`, as they probably do through the same conversions that copying and growing use. No other part of the test has to change.

@@ -169,6 +169,12 @@
     grown->GrowToContain(*box);
     EXPECT_FLOAT_EQ(grown->GetRadius(), (10.0f + 1.0f + 3.0f) * 0.5f);
     EXPECT_TRUE(grown->TestIntersection(*box));
+    // As a sphere the box begins at x = 7, while its own face is at x = 9. Radius 6.5 falls short of
+    // both; radius 7.5 reaches the bounding sphere only, which is enough by the kind rule.
+    Ptr<SphereBV> apart(new SphereBV(Vector3f(0, 0, 0), 6.5f));
+    EXPECT_FALSE(apart->TestIntersection(*box));
+    Ptr<SphereBV> reaching(new SphereBV(Vector3f(0, 0, 0), 7.5f));
+    EXPECT_TRUE(reaching->TestIntersection(*box));
 
     // A sphere joins a box as a cube of its radius on the box's axes.
     OrientedBox turned = MakeBox(Vector3f(0, 0, 0), 1, 1, 1);
@@ -191,7 +197,17 @@
     holder->GrowToContain(*ball);
     EXPECT_TRUE(holder->Contains(Vector3f(0, 0, 0)));
     EXPECT_TRUE(holder->Contains(Vector3f(5.9f, 0, 0)));
+    EXPECT_TRUE(holder->TestIntersection(*ball));
     EXPECT_FALSE(holder->TestIntersection(*Ptr<SphereBV>(new SphereBV(Vector3f(50, 0, 0), 1.0f))));
+
+    // A box tests a sphere as its cube. Diagonally off the edge the cube begins at 0.9 on x and y and
+    // overlaps the box, though the sphere itself stays about 0.27 away from it. Straight along x the
+    // cube begins at 1.1, just past the face at 1.
+    Ptr<BoxBV> unitBox(new BoxBV(MakeBox(Vector3f(0, 0, 0), 1, 1, 1)));
+    Ptr<SphereBV> offEdge(new SphereBV(Vector3f(1.9f, 1.9f, 0), 1.0f));
+    EXPECT_TRUE(unitBox->TestIntersection(*offEdge));
+    Ptr<SphereBV> offFace(new SphereBV(Vector3f(2.1f, 0, 0), 1.0f));
+    EXPECT_FALSE(unitBox->TestIntersection(*offFace));
 
     // A sphere transformed into a box, and a box into a sphere.
     Ptr<BoxBV> boxResult(new BoxBV());
